The authority menu tests look at the menu after a selection in one case only: policy 2 in a plain meeting, and there they read a single entry. A menu that kept the old tick beside the new one would pass. So would one whose webinar sections or waiting room switch wrote the right value but showed the wrong tick. Please cover which entries are ticked after a selection, for every meeting, panelist and attendee scope and the waiting room switch, after rejected selections, and when the menu is opened again. Hosts rely on those ticks to know who may chat.

The authority menu does two jobs when a host picks something: it writes a value to the authority model, and it shows that value as a tick. The selection tests are strong on the first job and thin on the second. After `Select(2)` the test reads `policy()` and then checks that `Shape()[3]` is `"2*"`. That is one entry of the menu, so the check says nothing about the other entries.

The gap is easy to see with values. The authority starts with policy 0, so the menu opens with `"0*"`. Suppose a rebuild ticked the new scope but forgot to clear the old one. The menu would then hold both `"0*"` and `"2*"`. Entry 3 would still read `"2*"`, and the present check would pass, although the host would see two scopes ticked in a section that allows one.

The waiting room test has the same weakness in another form. It selects 11 twice and reads `waiting_room_policy()`, which goes to 1 and back to 0. It does not look at the menu between or after those selections. If the value flipped while the tick stayed put, the host would believe the switch was in the other position, and the test would not object.

What I want is a way to ask for the complete set of ticks. `Shape()` already marks a ticked entry with a trailing `"*"`, so a small fixture helper, `Ticked()`, can keep just those entries in menu order. Comparing that list as a whole catches a missing tick, an extra tick and a tick on the wrong entry in one expectation. With the faulty menu above it yields `{"0*", "2*"}`, which differs from the expected `{"2*"}`.

I could instead compare the whole of `Shape()` after every selection. That would be just as strict, but each expectation would repeat titles and separators that have nothing to do with the choice, and a loop would need index arithmetic to place the star. Reading `checked` from the prop again in a second helper is possible too, but it would duplicate the walk over the menu items. Building on `Shape()` keeps one place that knows how an item is read.

The existing expectation on `Shape()[3]` stays, because it also pins where the entry stands. The new list sits next to it and adds that no other entry is ticked. In the waiting room test the list should be `{"0*", "11*"}` after the first selection of 11 and `{"0*"}` after the second. That also shows that the chat scope keeps its tick while the switch moves.

For the plain meeting I add a case that goes through all four scopes as a co-host, with the waiting room switch already at 1. The order is 3, 2, 1, 0, so that each selection differs from the value before it. Starting at 0 would select what is already stored and prove little. After each step the ticks must be the chosen scope and `"11*"`, and at the end `waiting_room_policy()` must still be 1.

The webinar needs its own case, because its menu has two independent scopes. The authority model keeps policies 4 to 7 for panelists and 8 to 10 for attendees, and it starts with 4 and 8. So the opening ticks are `{"4*", "8*"}`. Selecting 7 must give `{"7*", "8*"}`, and the later attendee choices must leave the panelist tick alone. I move through the panelists first and end on 4, then through the attendees from 10 down to 8. The meeting's own policy must remain 0 throughout.

Opening the menu again is the last situation. A selection could look right in the view model that handled it and still be lost to the next one, if the tick came from local state instead of the authority. The new case selects 3 and 11 in a meeting, detaches, and attaches a fresh view model as co-host, which must show `{"3*", "11*"}`. It then does the same in a webinar with 7 and 10, and finally returns to the meeting menu to show that the webinar choices did not disturb it. Each view model is detached before the next one is attached, so that an old one does not go on following the authority.

The rejected selections deserve the same look. The test sends a null payload, a bare number, a map without an id and a string id, and checks that methods 2 and 3 of the authority are not called. A handler could still publish a menu with the wrong tick without calling either method. Expecting `{"0*"}` after the last of these payloads closes that gap with one line. The string `"2"` is the most telling of them, because a handler that parsed it would move the tick to 2.

I leave one thing out on purpose. A change made through `SetPolicy` while the menu is open ought to move the tick as well, since the authority announces its writes with event 0. How often the view model rebuilds on such an announcement still has to be checked, so I keep this work to selections and reopening, where the expected values follow directly from what was chosen.

The work stays inside the tests. `Select()`, `Attach()` and `Shape()` keep their behaviour, and no existing expectation is removed or relaxed. Failures in the three loops should name the scope they happened on, so each pass carries a `SCOPED_TRACE` with the id. Without it, a mismatch on one of seven webinar choices would have to be worked out from the printed lists.

@@ -47,6 +47,15 @@
                                                          (item.GetBoolean("checked") ? "*" : ""));
     }
     return shape;
+  }
+  // Only the ticked entries of Shape(), in menu order. Comparing the whole list also notices a
+  // tick that was left behind, which a look at one entry does not.
+  Strings Ticked() const {
+    Strings ticked;
+    for (auto const& entry : Shape()) {
+      if (entry.back() == '*') ticked.push_back(entry);
+    }
+    return ticked;
   }
   // Wraps the id under the "id" key, which is the form the select action reads.
   void Select(Variant id) {
@@ -130,6 +139,7 @@
   Select(2);
   EXPECT_EQ(meeting_.authority().policy(), 2);
   EXPECT_EQ(Shape()[3], "2*") << "the tick follows the choice";
+  EXPECT_EQ(Ticked(), (Strings{"2*"})) << "and leaves the scope chosen before";
 
   // In a webinar a host reports webinar_role "2" and a co-host "0".
   meeting_.context().is_webinar = true;
@@ -156,8 +166,10 @@
   // back unchanged through method 3 and never through method 2.
   Select(11);
   EXPECT_EQ(meeting_.authority().waiting_room_policy(), 1u);
+  EXPECT_EQ(Ticked(), (Strings{"0*", "11*"})) << "the scope keeps its tick beside the switch";
   Select(11);
   EXPECT_EQ(meeting_.authority().waiting_room_policy(), 0u);
+  EXPECT_EQ(Ticked(), (Strings{"0*"}));
   meeting_.authority().SetWaitingRoomPolicy(7);
   meeting_.authority().ClearInvocations();
   Select(11);
@@ -165,6 +177,39 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].GetInteger("policy"), 7) << "written back unchanged";
   EXPECT_TRUE(meeting_.authority().InvocationsOf(2).empty()) << "menu ids never become a policy";
+}
+
+TEST_F(AuthorityMenuTest, EveryMeetingScopeMovesTheTickAndLeavesTheWaitingRoomSwitch) {
+  meeting_.authority().SetWaitingRoomPolicy(1);
+  Attach(Role::kRoleCoHost);
+  // From 3 down to 0, so that every choice differs from the scope stored before it; the authority
+  // starts with 0.
+  for (int policy : {3, 2, 1, 0}) {
+    SCOPED_TRACE(std::to_string(policy));
+    Select(policy);
+    EXPECT_EQ(meeting_.authority().policy(), policy);
+    EXPECT_EQ(Ticked(), (Strings{std::to_string(policy) + "*", "11*"}));
+  }
+  EXPECT_EQ(meeting_.authority().waiting_room_policy(), 1u);
+}
+
+TEST_F(AuthorityMenuTest, EachWebinarSectionMovesOnlyItsOwnTick) {
+  Attach(Role::kRoleHost, true);
+  // The authority starts with 4 for the panelists and 8 for the attendees.
+  EXPECT_EQ(Ticked(), (Strings{"4*", "8*"}));
+  for (int panelist : {7, 6, 5, 4}) {
+    SCOPED_TRACE(std::to_string(panelist));
+    Select(panelist);
+    EXPECT_EQ(meeting_.authority().panelist_policy(), panelist);
+    EXPECT_EQ(Ticked(), (Strings{std::to_string(panelist) + "*", "8*"}));
+  }
+  for (int attendee : {10, 9, 8}) {
+    SCOPED_TRACE(std::to_string(attendee));
+    Select(attendee);
+    EXPECT_EQ(meeting_.authority().attendee_policy(), attendee);
+    EXPECT_EQ(Ticked(), (Strings{"4*", std::to_string(attendee) + "*"}));
+  }
+  EXPECT_EQ(meeting_.authority().policy(), 0) << "the meeting's own scope is not a webinar's";
 }
 
 TEST_F(AuthorityMenuTest, SensitiveWordsOpenAWebDialogAndManualCheckItsPage) {
@@ -193,6 +238,30 @@
   EXPECT_FALSE(vm_->HasProp(VM::kPropFirstTip));
 }
 
+TEST_F(AuthorityMenuTest, AReopenedMenuShowsTheLastChoices) {
+  Attach(Role::kRoleHost);
+  Select(3);
+  Select(11);
+  vm_->DidDetached();
+  // A new view model knows only what the authority stored.
+  Attach(Role::kRoleCoHost);
+  EXPECT_EQ(Ticked(), (Strings{"3*", "11*"}));
+  vm_->DidDetached();
+
+  // The same in a webinar, whose scopes are still the ones it starts with.
+  Attach(Role::kRoleHost, true);
+  EXPECT_EQ(Ticked(), (Strings{"4*", "8*"}));
+  Select(7);
+  Select(10);
+  vm_->DidDetached();
+  Attach(Role::kRoleCoHost, true);
+  EXPECT_EQ(Ticked(), (Strings{"7*", "10*"}));
+  vm_->DidDetached();
+
+  Attach(Role::kRoleHost);
+  EXPECT_EQ(Ticked(), (Strings{"3*", "11*"})) << "the webinar's choices leave the meeting's alone";
+}
+
 TEST_F(AuthorityMenuTest, BadSelectionsWriteNothing) {
   Attach(Role::kRoleHost);
   const Variant number(3), no_id(base::variant::kVariantTypeMap);
@@ -202,6 +271,7 @@
   vm_->Handle(VM::kActionSelectAllowChat, &number);
   vm_->Handle(VM::kActionSelectAllowChat, &no_id);
   Select("2");
+  EXPECT_EQ(Ticked(), (Strings{"0*"})) << "the menu keeps the tick it opened with";
   EXPECT_TRUE(meeting_.authority().InvocationsOf(2).empty());
   EXPECT_TRUE(meeting_.authority().InvocationsOf(3).empty());
   EXPECT_EQ(VM::GetWordingStrIDByPolicy(14), 0u);
